The spell schedule tests repeat the same steps by hand: request a check, let the delay pass, stop it, and compare the same counters. The copies do not check the same things. In the stopping test, the later stages never confirm that their request started a new check, so the finished thread from the stage before can satisfy their expectations. I want starting and stopping a check to be written once, with the same checks wherever a test expects a check to start or stops one explicitly. A check that fails to start should end the test there. No existing expectation may be lost.

The same few steps recur through these tests. A check is requested with `ScheduleSpellCheck`, the timer fires through `scheduler.Elapse()`, and then the test either runs the check or stops it. Each occurrence picks its own subset of expectations. After the first showing, the test verifies that the timer is disabled, the tag is back to -1, one thread was started and the check is running. The three requests in the stopping test verify none of that directly.

That is more than untidy, because it lets one stage lean on the previous one. In the second stage the thread finishes during the wait, and the test expects `checker.thread->terminates` to be 1. The third stage requests another check, sets `stop`, and expects `nextText` to return false and `checker.thread->terminates` to be 1 again. If the third request started nothing, `checker.thread` would still be the second stage's thread, whose count is already 1. Its callbacks belong to a finished check, so `nextText` would very probably return false as well.

The closing stage has the same gap. Its one expectation is that `nextText` returns false after `ClosePage`, and callbacks left from a finished check would most likely satisfy that too. So the stage meant to show that closing a page during a running check is safe does not establish that a check is running.

I want one place that describes a check starting. `ElapseIntoCheck` remembers `checker.starts`, lets the timer fire, and expects `armedMs` to be 0 and the tag to be -1. It then asserts that the count went up by exactly one and that the view reports a running check. Comparing with the earlier count makes it usable at any stage. In the first test the count is 0 beforehand, so the expected value is still 1, and nothing is loosened there.

`StartCheck` puts the request in front of that. It also takes over the tag expectation from the loop, `request & 0x7F`. For the row with request 0x81 this gives tag 1, and for request 0 it gives 0, exactly as the loop expects today. The stopping test passes 1, which gives tag 1. The initial showing cannot go through `StartCheck`, because `ShowPage` arms the timer itself and a second request would blur what that showing does. This is why the elapse step has its own helper.

Stopping is the other repeated piece. The first stop verifies 41 terminate requests, 41 waits, tag -1 and no running check, while the second compares only the two counters with 1. `StopCheck` takes the expected number of requests and applies all four expectations in both cases. It also sets `scheduler.waits` to 0 before stopping, so the manual reset in the second stage is no longer needed. In the first stage the number of waits must still be 41, since the counter now starts from an explicit 0.

Here is the third stage worked through with a failure in mind. Suppose a regression makes a request after an early stop fire its timer but start no thread. `checker.starts` is 2 at that point, one from the showing and one from the second stage. Under the present lines `terminates` reads 1 from the old thread and the expectation holds. With `StartCheck` the assertion compares 2 with 3, and the test fails at the request that went wrong. When the program behaves, the count is 3 and the stage continues as it does now.

The existing `ASSERT_TRUE` and `ASSERT_EQ` stop a test before it touches a thread that may not exist, and a fatal assertion inside a helper returns only from the helper. I therefore call the starting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a failed first start would leave `checker.thread` null, and the stop helper would dereference it. `StopCheck` uses only `EXPECT` checks, so it needs no wrapper.

I considered splitting the stopping test into one test per scenario. That would remove the shared state, but the sequence itself has value: it shows that a new check can start after a forgotten one, after an early finish and after a stop requested by the view. Separate tests with a fresh page would lose that unless each one restarted a check at the end. Keeping the order and making every restart explicit is the smaller step, and it makes that coverage real.

The test that expects no check to start must not use these helpers, because they assert the opposite. The added expectations should hold with the program as it stands. The first test already establishes the timer and tag behaviour when the timer fires, and the second stage's single wait already implies that a request made after a forgotten check does start a thread. The remaining restarts follow a finished check, which the loop in the first test already exercises.

@@ -98,6 +98,31 @@
         b.push_back(0);
         page->SetContent(b);
     }
+    // The delay passes: the timer is disabled and a new thread starts. Counting
+    // the starts tells it from the thread of an earlier check.
+    void ElapseIntoCheck(THQVpage& view) {
+        const int before = checker.starts;
+        scheduler.Elapse();
+        EXPECT_EQ(scheduler.armedMs, 0);
+        EXPECT_EQ(view.SpellTimerTag(), -1);
+        ASSERT_EQ(checker.starts, before + 1);
+        ASSERT_TRUE(view.SpellCheckRunning());
+    }
+    // Requests a check and lets its delay pass.
+    void StartCheck(THQVpage& view, int request) {
+        view.ScheduleSpellCheck(request);
+        EXPECT_EQ(view.SpellTimerTag(), request & 0x7F);
+        ElapseIntoCheck(view);
+    }
+    // Stops the running check; its thread is asked `requests` times to end.
+    void StopCheck(THQVpage& view, int requests) {
+        scheduler.waits = 0;
+        view.StopSpellCheck();
+        EXPECT_EQ(checker.thread->terminates, requests);
+        EXPECT_EQ(scheduler.waits, requests);
+        EXPECT_EQ(view.SpellTimerTag(), -1);
+        EXPECT_FALSE(view.SpellCheckRunning());
+    }
 };
 
 TEST_F(SpellSchedule, ShowingAPageChecksItAfterTwoSeconds) {
@@ -106,11 +131,7 @@
     EXPECT_EQ(scheduler.armedMs, 2000);
     EXPECT_EQ(view.SpellTimerTag(), 0);
     EXPECT_EQ(checker.starts, 0);
-    scheduler.Elapse();
-    EXPECT_EQ(scheduler.armedMs, 0);  // the timer is disabled when it fires
-    EXPECT_EQ(view.SpellTimerTag(), -1);
-    ASSERT_EQ(checker.starts, 1);
-    EXPECT_TRUE(view.SpellCheckRunning());
+    ASSERT_NO_FATAL_FAILURE(ElapseIntoCheck(view));
     checker.RunToEnd();
     EXPECT_EQ(checker.checked, (std::vector<std::string>{"uno xx due", "tre", ""}));
     THQVbox& box = *view.Box();
@@ -129,9 +150,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         checker.checked.clear();
-        view.ScheduleSpellCheck(row.request);
-        EXPECT_EQ(view.SpellTimerTag(), row.request & 0x7F);
-        scheduler.Elapse();
+        ASSERT_NO_FATAL_FAILURE(StartCheck(view, row.request));
         checker.RunToEnd();
         // The empty paragraph's mask is empty, so it counts as never checked.
         EXPECT_EQ(checker.checked.size(), row.texts);
@@ -164,16 +183,10 @@
 TEST_F(SpellSchedule, StoppingWaitsCooperativelyForTheThread) {
     THQVpage view(host);
     view.ShowPage(page);
-    scheduler.Elapse();
-    ASSERT_TRUE(view.SpellCheckRunning());
-    auto thread = checker.thread;
+    ASSERT_NO_FATAL_FAILURE(ElapseIntoCheck(view));
 
     // A thread that never finishes: 41 requests, 50 ms apart, then forgotten.
-    view.StopSpellCheck();
-    EXPECT_EQ(thread->terminates, 41);
-    EXPECT_EQ(scheduler.waits, 41);
-    EXPECT_EQ(view.SpellTimerTag(), -1);
-    EXPECT_FALSE(view.SpellCheckRunning());
+    StopCheck(view, 41);
     // Its late callbacks find nothing to do.
     std::string text;
     EXPECT_FALSE(checker.cb.nextText(text));
@@ -181,28 +194,22 @@
     checker.cb.finished();
 
     // A thread that finishes while messages are processed ends the wait early.
-    view.ScheduleSpellCheck(1);
-    scheduler.Elapse();
-    scheduler.waits = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(view, 1));
     scheduler.onWait = [&] { checker.cb.finished(); };
-    view.StopSpellCheck();
-    EXPECT_EQ(scheduler.waits, 1);
-    EXPECT_EQ(checker.thread->terminates, 1);
+    StopCheck(view, 1);
 
     // The view asking to stop makes the next text tell the thread to end.
     scheduler.onWait = nullptr;
     bool stop = false;
     host.stopRequested = [&] { return stop; };
-    view.ScheduleSpellCheck(1);
-    scheduler.Elapse();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(view, 1));
     stop = true;
     EXPECT_FALSE(checker.cb.nextText(text));
     EXPECT_EQ(checker.thread->terminates, 1);
     checker.cb.finished();
     // Closing the page while a check runs leaves no dangling callbacks.
     stop = false;
-    view.ScheduleSpellCheck(1);
-    scheduler.Elapse();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(view, 1));
     view.ClosePage();
     EXPECT_FALSE(checker.cb.nextText(text));
 }
